The toolbar tests press only part of the toolbar. The accessible press action is run on the shop button alone, and neither that test nor the keyboard test presses the list button or the exit button. They also never check that a single button reads as checked, or that pressing the selected button again has no effect. A screen reader user depends on all of this. Please check all seven buttons for caption order, press action and shortcut, run each one's accessible press, and cover repeated presses and a cancelled exit. Keep the present checks; program behaviour must not change.

The accessible-action test looks up one button, "店铺采集", confirms that it offers the press action and the binding "Alt+4", runs the action and checks the result. The other six buttons get nothing from this test. Each button carries its own number, and that number decides what its press does, so a correct button 4 says little about button 3 or button 7.

The keyboard test covers more, but it also has holes. It presses 4 with Enter, then 5 with Space, 1 with Enter, 6 with Alt+6 and 2 with Alt+2. Button 7 only receives the focus and button 3 is only passed over, so neither test presses the list button or the exit button. If button 3 opened the collection page but set CollectionMode::Shop, both tests would still pass.

The checked state is the second gap. The present lines check that the shop button is unchecked before the press and checked after it. They never ask whether another button is still checked at the same time. A toolbar that set the new flag and forgot to clear the old one would pass, while a screen reader user would hear two selected buttons.

The third gap is what the toolbar promises not to do. MainToolbar::press is documented to emit actionTriggered unless the button is already the selected one. The steps table records the focus and the page after each key, but a second Space on button 5 would leave both unchanged even if the action fired again. Only the list of emitted signals can tell the two cases apart.

I start with the tree itself. A new helper walks from the toolbar's accessible interface and keeps the push buttons in tree order, so button number n is element n - 1. The first test compares the names with the seven captions written out literally, from "开始页面" to "退出系统", and then checks the press action and the Alt+n binding of each one. Comparing with MainToolbar::caption would be shorter, but it would accept a wrong caption as long as both sides agreed on it.

The order deserves its own check because the tree order is what a screen reader walks through. It also makes the numbers used by the later tests trustworthy: if the order were wrong, the first test would say so directly, with the joined names in the failure message.

The press test becomes a table of six rows, each with the number, the page and the mode. I alternate collection buttons with the others, in the order 4, 5, 2, 6, 3, 1, so the page changes at every row and no check can pass on a value left by the previous press. After each press the checked buttons must be exactly the one pressed. For row 3 the result must be CollectPage, CollectionMode::List, the list hint in the input box and a checked list of only 3; today that input is never tried.

The rows for pages that choose no mode carry CollectionMode::None, and for them I skip the mode comparison. MainWindow::mode probably keeps the last collection mode when the settings page opens, but nothing in these tests settles that, and this is not the place to fix it as a rule. For the collection rows I compare the box with MainWindow::modeHint, which avoids spelling out another hint text; the keyboard test already pins two of the hints literally.

The present test waits for the mode after doAction instead of reading it at once, and I keep that pattern. Qt's button accessibility probably runs the press as a short animated click, so the effect arrives a little later. The new loop waits until selected() reports the pressed number. The page, the mode and the hint are set by the signal emitted in that same press, so they should be in place when the wait ends.

The exit button needs a separate test, because a press on it ends in a question, not on a page. FakeDialogs already answers that question from a queue and counts it in exitQuestions, and setExitHandler lets the test record the exit code without ending the application. I first select button 6, so that a cancelled exit has a selection to return to.

With the answers false, false and true, the first accessible press must raise the count to 1, leave only button 6 checked and record no exit code. The second press uses Enter on button 7, which shows that a cancelled exit leaves the button usable and that the key takes the same route. The third press, through the accessible action again, is confirmed and must give the code 0. I assert nothing about the selection after the confirmed exit, since in normal use the program is ending then.

For the keyboard test I attach a QSignalSpy to actionTriggered, which belongs to the Qt test library this file already uses. After the address has been typed, the shop button gets the focus and Enter is pressed on it again. The typed text "http://shop-1.localhost/" must survive, the focus must stay on the button, and the spy must still hold only 4. Losing a pasted address to an accidental second Enter is the practical harm this guards against.

The steps table gets a selected column and two more rows. After the first Space the selected button is 5, and a second Space must leave it at 5; the arrows that follow must not change it either. Alt+3 then selects the list button and puts the focus into the address box, so the existing Alt+2 row now starts from inside a text field, which is the harder case for a shortcut. At the end the spy must hold 4, 5, 1, 6, 3, 2, so an extra or missing signal anywhere in the sequence shows up.

I do not check the accessible checked flag directly after a repeated press; there I rely on selected() and the spy, and I read the flag once at the end of the sequence. The literal shop caption, its action, its binding, its unchecked start and the outcome of its press all remain covered by the new tables. No product code is involved, and the page and focus expectations of the existing key steps keep their values.

@@ -1,17 +1,20 @@
 // The main window as a keyboard and a screen reader meet it: every control is
-// named in the accessibility tree, the toolbar is reached and pressed with keys
-// and through its accessible press action, focus lands where typing goes next,
-// and the completion window is announced and closed with Esc.
+// named in the accessibility tree, every toolbar button is listed in order and
+// pressed through its accessible press action, keys reach and press the toolbar,
+// focus lands where typing goes next, and the completion window is announced and
+// closed with Esc.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QPointer>
 #include <set>
+#include <vector>
 
 #include "app/collection_page.h"
 #include "app/completion_window.h"
@@ -38,6 +41,13 @@
     for (int i = 0; i < iface->childCount(); ++i) walk(iface->child(i), out);
 }
 
+// The button numbers that a spy on MainToolbar::actionTriggered recorded.
+std::vector<int> numbersOf(const QSignalSpy& triggered) {
+    std::vector<int> numbers;
+    for (const QList<QVariant>& arguments : triggered) numbers.push_back(arguments.at(0).toInt());
+    return numbers;
+}
+
 class AccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +66,29 @@
         for (const Node& n : nodes)
             if (n.name == name && n.role == role) return &n;
         return nullptr;
+    }
+    // The toolbar's push buttons in tree order: button number n is element n - 1.
+    std::vector<Node> toolbarButtons() {
+        std::vector<Node> nodes, buttons;
+        walk(QAccessible::queryAccessibleInterface(window->toolbar()), nodes);
+        for (const Node& n : nodes)
+            if (n.role == QAccessible::PushButton) buttons.push_back(n);
+        return buttons;
+    }
+    // The numbers of the toolbar buttons that read as checked.
+    std::vector<int> checkedButtons() {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const Node& n : toolbarButtons()) {
+            ++number;
+            if (n.iface->state().checked) numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Runs a button's accessible press action; wait for its effect.
+    void pressAccessibly(int number) {
+        const Node button = toolbarButtons().at(static_cast<std::size_t>(number - 1));
+        button.iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QWidget* focus() { return QApplication::focusWidget(); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -128,24 +161,74 @@
     EXPECT_NE(find(tree(), QStringLiteral("店铺地址："), R::EditableText), nullptr);
 }
 
+TEST_F(AccessibilityTest, ToolbarListsItsButtonsInOrderWithActionAndShortcut) {
+    const QStringList captions{"开始页面", "单个采集", "列表采集", "店铺采集", "下载配置", "使用帮助", "退出系统"};
+    const std::vector<Node> buttons = toolbarButtons();
+    QStringList names;
+    for (const Node& n : buttons) names << n.name;
+    ASSERT_EQ(names, captions) << names.join(',').toStdString();
+
+    int number = 0;
+    for (const Node& n : buttons) {
+        ++number;
+        SCOPED_TRACE(number);
+        QAccessibleActionInterface* actions = n.iface->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
+                  QStringList{QStringLiteral("Alt+%1").arg(number)});
+    }
+}
+
 TEST_F(AccessibilityTest, ToolbarButtonsArePressedThroughTheirAccessibleAction) {
-    const std::vector<Node> nodes = tree();
-    const Node* shop = find(nodes, QStringLiteral("店铺采集"), QAccessible::PushButton);
-    ASSERT_NE(shop, nullptr);
-    QAccessibleActionInterface* actions = shop->iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"Alt+4"});
-    EXPECT_FALSE(shop->iface->state().checked);
-
-    actions->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->mode() == CollectionMode::Shop; }));
-    EXPECT_EQ(window->pages()->currentIndex(), MainWindow::CollectPage);
-    EXPECT_TRUE(shop->iface->state().checked);  // the selected button reads as checked
+    struct Press {
+        int number;
+        int page;
+        CollectionMode mode;  // None: the button chooses no mode
+    };
+    const Press presses[] = {
+        {4, MainWindow::CollectPage, CollectionMode::Shop},   {5, MainWindow::ConfigPage, CollectionMode::None},
+        {2, MainWindow::CollectPage, CollectionMode::Single}, {6, MainWindow::HelpPage, CollectionMode::None},
+        {3, MainWindow::CollectPage, CollectionMode::List},   {1, MainWindow::StartPage, CollectionMode::None},
+    };
+    EXPECT_FALSE(toolbarButtons().at(3).iface->state().checked);  // "店铺采集", not pressed yet
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.number);
+        pressAccessibly(p.number);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->toolbar()->selected() == p.number; }));
+        EXPECT_EQ(window->pages()->currentIndex(), p.page);
+        EXPECT_EQ(checkedButtons(), std::vector<int>{p.number});  // the selected button alone reads as checked
+        if (p.mode == CollectionMode::None) continue;
+        EXPECT_EQ(window->mode(), p.mode);
+        EXPECT_EQ(window->collectionPage()->input()->text(), MainWindow::modeHint(p.mode));
+    }
+}
+
+TEST_F(AccessibilityTest, ExitButtonStaysUsableAfterACancelledExit) {
+    std::vector<int> exitCodes;
+    window->setExitHandler([&](int code) { exitCodes.push_back(code); });
+    dialogs.exitAnswers = {false, false, true};
+    window->toolbar()->press(6);
+
+    // Cancelled: the button selected before is the checked one again.
+    pressAccessibly(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.exitQuestions == 1; }));
+    EXPECT_EQ(checkedButtons(), std::vector<int>{6});
+    // So the next press asks again, with a key as well.
+    window->toolbar()->button(7)->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.exitQuestions == 2; }));
+    EXPECT_EQ(checkedButtons(), std::vector<int>{6});
+    EXPECT_TRUE(exitCodes.empty());
+
+    pressAccessibly(7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.exitQuestions == 3; }));
+    EXPECT_EQ(exitCodes, std::vector<int>{0});
 }
 
 TEST_F(AccessibilityTest, KeyboardReachesAndPressesTheToolbar) {
     MainToolbar* toolbar = window->toolbar();
+    QSignalSpy triggered(toolbar, &MainToolbar::actionTriggered);
     QLineEdit* input = window->collectionPage()->input();
     // Focus starts on the window's first control.
     ASSERT_EQ(focus(), toolbar->button(1));
@@ -168,21 +251,29 @@
         Qt::KeyboardModifiers modifiers;
         int focusedButton;  // 0: focus not on the toolbar
         int page;
+        int selected;  // the last button pressed
     };
     toolbar->button(4)->setFocus(Qt::TabFocusReason);
+    // Pressing the selected button again does nothing: the typed address stays.
+    key(Qt::Key_Return);
+    EXPECT_EQ(focus(), toolbar->button(4));
+    EXPECT_EQ(input->text(), QStringLiteral("http://shop-1.localhost/"));
+    EXPECT_EQ(numbersOf(triggered), std::vector<int>{4});
     const Step steps[] = {
-        {Qt::Key_Right, Qt::NoModifier, 5, MainWindow::CollectPage},
-        {Qt::Key_Space, Qt::NoModifier, 5, MainWindow::ConfigPage},
-        {Qt::Key_Left, Qt::NoModifier, 4, MainWindow::ConfigPage},
-        {Qt::Key_Home, Qt::NoModifier, 1, MainWindow::ConfigPage},
-        {Qt::Key_Left, Qt::NoModifier, 7, MainWindow::ConfigPage},
-        {Qt::Key_Right, Qt::NoModifier, 1, MainWindow::ConfigPage},
-        {Qt::Key_Enter, Qt::NoModifier, 1, MainWindow::StartPage},
-        {Qt::Key_End, Qt::NoModifier, 7, MainWindow::StartPage},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 6, MainWindow::StartPage},
-        // Alt+n presses button n from wherever the focus is.
-        {Qt::Key_6, Qt::AltModifier, 6, MainWindow::HelpPage},
-        {Qt::Key_2, Qt::AltModifier, 0, MainWindow::CollectPage},
+        {Qt::Key_Right, Qt::NoModifier, 5, MainWindow::CollectPage, 4},
+        {Qt::Key_Space, Qt::NoModifier, 5, MainWindow::ConfigPage, 5},
+        {Qt::Key_Space, Qt::NoModifier, 5, MainWindow::ConfigPage, 5},
+        {Qt::Key_Left, Qt::NoModifier, 4, MainWindow::ConfigPage, 5},
+        {Qt::Key_Home, Qt::NoModifier, 1, MainWindow::ConfigPage, 5},
+        {Qt::Key_Left, Qt::NoModifier, 7, MainWindow::ConfigPage, 5},
+        {Qt::Key_Right, Qt::NoModifier, 1, MainWindow::ConfigPage, 5},
+        {Qt::Key_Enter, Qt::NoModifier, 1, MainWindow::StartPage, 1},
+        {Qt::Key_End, Qt::NoModifier, 7, MainWindow::StartPage, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 6, MainWindow::StartPage, 1},
+        // Alt+n presses button n from wherever the focus is, the address box included.
+        {Qt::Key_6, Qt::AltModifier, 6, MainWindow::HelpPage, 6},
+        {Qt::Key_3, Qt::AltModifier, 0, MainWindow::CollectPage, 3},
+        {Qt::Key_2, Qt::AltModifier, 0, MainWindow::CollectPage, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
@@ -190,7 +281,11 @@
         QWidget* expected = s.focusedButton > 0 ? static_cast<QWidget*>(toolbar->button(s.focusedButton)) : input;
         EXPECT_EQ(focus(), expected);
         EXPECT_EQ(window->pages()->currentIndex(), s.page);
-    }
+        EXPECT_EQ(toolbar->selected(), s.selected);
+    }
+    // One action for each change of the selected button, none for the repeated presses.
+    EXPECT_EQ(numbersOf(triggered), (std::vector<int>{4, 5, 1, 6, 3, 2}));
+    EXPECT_EQ(checkedButtons(), std::vector<int>{2});
     EXPECT_EQ(window->mode(), CollectionMode::Single);
     EXPECT_EQ(input->selectedText(), QStringLiteral("请输入宝贝地址"));
 }
